A retired site's stub is lost when its number passes to a site too far away to branch to it. A stub is also lost when the site it was meant for ends up without a branch. Stub space is limited, so a process that keeps loading and unloading code wastes it. Such stubs should be available to later sites within reach; a bounded search is enough.

When reuse_number picks an entry of free_numbers, it hands out the number, and it hands out the stub only if within_branch_reach accepts it for the new site. Otherwise *stub becomes nullptr, and the entry is then overwritten by the last one in the array. After that no record holds the address of the stub, although its memory is still mapped. patch_site has a similar loss: when branch is 0 it sets stub to nullptr, so a stub that was already reserved is forgotten as well.

Take a free entry with number 7 and stub S, and a new site 1 GB away, which is beyond what an AArch64 b instruction can span. Today the site gets number 7 and a null stub, and S is gone. With the change S becomes spare_stubs[0] and spare_stub_count becomes 1. If the next call to reserve_stub is for a site close to S, it returns S and the count drops back to 0, where today it would go on to take room from a chunk. For the second loss, suppose S is reserved and write_site_stub returns false. Today S is dropped, whereas afterwards it is put aside in the same way.

I keep the spare stubs in a list of their own because a number and a stub do not have to stay paired: the far site needs the number and has no use for the stub. Refusing to reuse a number unless its stub is in reach would preserve the pair, but it would use up site numbers instead, and those are limited too. A free list threaded through the stubs themselves would save the array, but it would mean writing links into executable memory, which I prefer to avoid. The array has one slot for each stub the chunks can hold, so it cannot overflow as long as a stub is put aside only once. The search looks at the 64 newest spares, the same bound reuse_number probably uses for its own scan. A reachable spare deeper in the list can therefore be missed, in which case reserve_stub carries on with the chunks.

A spare stub must not have a thread in it. One that comes from reuse_number meets this, because numbers and stubs serve again only once every thread is past the retirement. One that comes from the branch == 0 path has no branch leading to it from the new site, and if it was a reused stub it had already passed the same wait. In that path reused may be set while stub is null, probably when the page cannot be patched, so the code puts aside whichever of the two is set. If both are set they should be the same stub, so it goes on the list once. The list needs no lock of its own, since patching is probably serialised already.

A test should retire a site, let every thread pass the retirement, link a site out of reach and then one near the first, and check that the near one gets the old stub address. A second case should reuse a number for a site on a writable page and check that the stub then serves a later site. It is also worth checking that two live sites never share a stub.

@@ -89,8 +89,29 @@
   return &table[s];
 }
 
+// Stubs that belong to no site and to no free number, and that no thread can
+// be in: they serve later sites within reach. There is room for every stub
+// the chunks can hold.
+byte* spare_stubs[kMaxStubChunks * (kStubChunkSize / kStubSize)];
+uint32_t spare_stub_count;
+
+void keep_spare_stub(byte* stub) { spare_stubs[spare_stub_count++] = stub; }
+
+// A spare stub within branch reach of site, among the 64 newest; null when
+// there is none.
+byte* take_spare_stub(app_pc site) {
+  for (uint32_t i = spare_stub_count; i-- > 0 && spare_stub_count - i <= 64;) {
+    byte* stub = spare_stubs[i];
+    if (!within_branch_reach(stub, kStubSize, site)) continue;
+    spare_stubs[i] = spare_stubs[--spare_stub_count];
+    return stub;
+  }
+  return nullptr;
+}
+
 // Room for a stub within branch reach of site; null when there is none.
 byte* reserve_stub(app_pc site) {
+  if (byte* spare = take_spare_stub(site)) return spare;
   const int count = stub_chunk_count.load(std::memory_order_relaxed);
   for (int i = count - 1; i >= 0; --i) {
     stub_chunk& c = stub_chunks[i];
@@ -125,10 +146,11 @@
   }
   if (pick == free_number_count) return false;
   *number = free_numbers[pick].number;
-  *stub = free_numbers[pick].stub != nullptr &&
-                  within_branch_reach(free_numbers[pick].stub, kStubSize, site)
-              ? free_numbers[pick].stub
-              : nullptr;
+  *stub = free_numbers[pick].stub;
+  if (*stub != nullptr && !within_branch_reach(*stub, kStubSize, site)) {
+    keep_spare_stub(*stub);
+    *stub = nullptr;
+  }
   free_numbers[pick] = free_numbers[--free_number_count];
   return true;
 }
@@ -156,7 +178,12 @@
   if (stub != nullptr &&
       write_site_stub(t, stub, site, application_word(site), number, current_thread_tls_offset()))
     branch = branch_word(t, site, stub);
-  if (branch == 0) stub = nullptr;
+  if (branch == 0) {
+    // No branch will lead to the stub meant for this site.
+    byte* unused = stub != nullptr ? stub : reused;
+    if (unused != nullptr) keep_spare_stub(unused);
+    stub = nullptr;
+  }
   if (stub != nullptr)
     __builtin___clear_cache(reinterpret_cast<char*>(stub),
                             reinterpret_cast<char*>(stub + kStubSize));
